The spline tests check blocks of curve samples starting at x = 0, so a mistake in handling the start position would go unnoticed. Please cover blocks that start elsewhere: below zero, between knots, on a knot and running past the last knot. Each block should agree with the curve evaluated point by point, and the caller's buffer must stay untouched directly behind the requested count.

The straight-line test calls `s.sample(0, 256, out)` and then looks at `out[200]`, expecting 200.0. With a start of 0, the buffer index and the x position are the same number. The class promises `out[k] = curve(start + k)` for `k < count`, but this call cannot tell that apart from `out[k] = curve(k)`. If the start were ignored, or applied with the wrong sign, the check would still pass. The curve there is also a straight line, so evaluating the wrong cubic segment would show nothing either.

I want a separate data-driven test, because the interesting input is the pair of start and count, and a named row says at once which region failed. The curve gets its ends at (0, 0) and (255, 255) plus an inner knot at (100, 140), which bends it. The expected numbers come from `value()` at `start + k`. That is the simplest reference, since the two functions are meant to describe the same curve, and a block that disagrees with single values is exactly the fault I am after. Running the blocks through scipy as well would need a second script or a wider input format, and would say little more about the start.

Take the row with start 30 and count 40. Solving the natural spline by hand gives about 45.52 at x = 30, while the curve is 0 at x = 0. A `sample()` that dropped its start would put 0 into `out[0]`, and the new comparison would fail there. In the present straight-line check the same fault leaves `out[200]` at 200.0. The single-value row at start 100 lands on the inner knot, where the curve passes through 140, whereas a dropped start would again give 0.

The rows cover a block wholly before the first knot, one across it, one between two knots, one across the inner knot, one running from 250 to 269 over the last knot, and the single value. The negative starts matter because the end cubics are documented to extend beyond the outer knots. I compare with an absolute tolerance of 1e-9 instead of `QCOMPARE`: the blocks across the first knot contain a value at or near zero, where a relative comparison is too strict, and `sample()` and `value()` need not round identically. I leave out a count of 0, because the class description does not say what the return value should be then.

The buffer is one element longer than the count and filled with -1000.0, a value this curve does not come near in the tested ranges. Checking the last element afterwards pins down the `k < count` limit, so an extra write directly behind the block fails cleanly without running past the allocation. The opening comment says that the remaining tests cover knot editing, so it needs a sentence about sample blocks too. `CNaturalSpline` itself needs no change, since the test only asks for what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks CNaturalSpline, a curve through knots whose second derivative is zero at both ends. The
  * values are compared with a straight line and with scipy's natural CubicSpline, which runs in a
- * Python child process fed through its standard input. The remaining tests cover the rules for
+ * Python child process fed through its standard input. Blocks of samples with other starts than 0
+ * are compared with single values of the curve. The remaining tests cover the rules for
  * editing knots: inserting keeps five units of distance, moving clamps or refuses, end knots obey
  * looser rules, and setKnotX bypasses the spacing. A set that cannot be solved stays visible as
  * such, while knots() still returns the last solved one.
@@ -22,6 +23,8 @@
 
  private slots:
   void identityIsTheStraightLine();
+  void sampleStartsAtAnyInteger_data();
+  void sampleStartsAtAnyInteger();
   void agreesWithScipyNaturalSpline();
   void insertKeepsFiveUnits();
   void insertBehindAMovedLastKnot();
@@ -44,6 +47,35 @@
   // at 200.
   QVERIFY(s.sample(0, 256, out));
   QCOMPARE(out[200], 200.0);
+}
+
+void SplineTest::sampleStartsAtAnyInteger_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("count");
+  QTest::newRow("before the first knot") << -20 << 15;
+  QTest::newRow("across the first knot") << -5 << 10;
+  QTest::newRow("between two knots") << 30 << 40;
+  QTest::newRow("across the inner knot") << 95 << 10;
+  QTest::newRow("across the last knot") << 250 << 20;
+  QTest::newRow("one value on a knot") << 100 << 1;
+}
+
+void SplineTest::sampleStartsAtAnyInteger() {
+  QFETCH(int, start);
+  QFETCH(int, count);
+  CNaturalSpline s(0, 0, 255, 255);
+  // The inner knot bends the curve, so that taking the wrong segment shows as well.
+  QVERIFY(s.insertKnot(100, 140));
+  // One element more than asked for, to see that nothing is written right behind the block.
+  std::vector<double> out(static_cast<std::size_t>(count) + 1, -1000.0);
+  QVERIFY(s.sample(start, count, out.data()));
+  for (int k = 0; k < count; ++k) {
+    const double block = out[static_cast<std::size_t>(k)];
+    const double single = s.value(start + k);
+    if (std::abs(block - single) > 1e-9)
+      QFAIL(qPrintable(QStringLiteral("x %1: %2 against %3").arg(start + k).arg(block, 0, 'g', 17).arg(single, 0, 'g', 17)));
+  }
+  QCOMPARE(out.back(), -1000.0);
 }
 
 void SplineTest::agreesWithScipyNaturalSpline() {
